Preset lookups return the right row only while the table matches the declaration order of VoiceStylePreset, and just a comment guards that. A misplaced or missing row for the present presets should fail the build, because otherwise a preset silently gets another's name and values.

The row function casts the preset to std::size_t and returns whatever stands at that index in kPresets. It never looks at the preset member of the row it returns. The link between the enum and the table therefore rests on the comment above kPresets. A row in the wrong place still compiles, and so does a missing one: the array is declared with seven elements, and an absent last row is filled with zeros. The table is in order today, so the weakness is that its precondition goes unchecked.

Take calm, whose value is 1. With the rows as they are, row returns the calm row, both now and afterwards. If somebody swaps the calm and expressive rows, the present code compiles and row returns the expressive row for calm. The voice settings writer stores activePreset through rawValue, so such a slip would probably reach saved settings under the wrong name. With the check in place, the swapped table stops the build, because index 1 holds expressive, whose value is 2. If the measured row is left out while the array stays at seven elements, index 6 holds a zeroed row whose preset reads as custom, and the build stops there too.

I considered letting row search by the preset member. That would make lookups independent of the order, but the comment says that allCases returns the same order, so a misplaced row would still be wrong there. Everything needed is constexpr, so a compile-time check covers both uses and leaves the lookup itself as it is. Comparing positions is not enough on its own: if the measured row goes and the array shrinks to six, the remaining rows still match their indices. For that reason the table size is also compared with the value of measured plus one.

That size check names measured as the last preset, so it has to move along when a preset is declared after it, and its comment should say so. No result changes for the present table, so no runtime test is needed for the order. A test could still usefully pin that each preset's raw value leads back to the same preset.

@@ -31,6 +31,7 @@
 
 // The rows must stand in the declaration order of VoiceStylePreset, because row uses the enum
 // value as the index: calm is 1 and finds the second row. The same order is what allCases returns.
+// The static assertions below the table stop the build when a row is missing or out of place.
 constexpr std::array<PresetRow, 7> kPresets{{
     {VoiceStylePreset::custom, u"custom", u"Custom", u"slider.horizontal.3",
      u"Manually adjust all parameters", u"Fine-tune to your needs", 0.5f, 0.5f, 1.0f, 0.0f},
@@ -47,6 +48,22 @@
     {VoiceStylePreset::measured, u"measured", u"Measured", u"metronome.fill",
      u"Slow, deliberate pacing", u"Instructions, poetry, emphasis", 0.4f, 0.5f, 0.75f, 0.25f},
 }};
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t index = 0; index < kPresets.size(); ++index) {
+        if (static_cast<std::size_t>(kPresets[index].preset) != index)
+            return false;
+    }
+    return true;
+}
+
+// measured is the last preset; a preset declared after it has to take its place here.
+static_assert(kPresets.size() == static_cast<std::size_t>(VoiceStylePreset::measured) + 1,
+              "kPresets must hold one row per VoiceStylePreset");
+// An array element without a row is zeroed and reads as custom, so it fails this check as well.
+static_assert(rowsFollowEnumOrder(),
+              "kPresets must stand in the declaration order of VoiceStylePreset");
 
 const PresetRow &row(VoiceStylePreset preset)
 {
